When the OEM code page is one with shift states, such as ISO-2022-JP or HZ, a character it cannot hold garbles the text after it. The "?" that replaces the character is written as a bare byte even while the output is in a double-byte set, so readers pair it with the next byte. The replacement should be a real question mark in the target code page, including pages where "?" is not byte 0x3F, and the following characters should survive. Results for UTF-8, GBK and plain ASCII, and for conversions into UTF-16, must stay as they are.

`Convert` runs the input through `iconv` and steps in when `iconv` stops on a character it cannot convert. At that point it copies the bytes from `Replacement(to)` straight into `out`, advances `used`, and skips the offending input. The converter never learns that these bytes were written. That is harmless as long as a byte means the same thing wherever it stands in the output.

It is not harmless for an encoding with shift states. In ISO-2022-JP an escape sequence switches the output to a double-byte set, and every following byte belongs to a pair until another escape sequence switches back. The descriptor remembers which set is active. If the character before the bad one was Japanese, the descriptor is still in the double-byte set, and the single byte 0x3F lands in the middle of it. The loop already makes a last call with null input to write the closing shift sequence, so such targets are clearly meant to work.

Take the UTF-16 text 日, then U+1F600, then 本, converted to ISO-2022-JP. Today the output is 1B 24 42 46 7C 3F 4B 5C 1B 28 42. The first three bytes select the double-byte set and 46 7C is 日. The reader then takes 3F 4B as one pair, and 5C is left to pair with the escape byte that should have ended the set. So 本 is lost, no question mark appears, and the return to ASCII is damaged, which can spoil text appended afterwards.

The replacement therefore has to go through the same descriptor as the rest of the text. If I hand `iconv` a UTF-16 question mark, it writes whatever shift the current state needs, and its own record of the state stays correct for the next character. The same example then gives 1B 24 42 46 7C 1B 28 42 3F 1B 24 42 4B 5C 1B 28 42, which reads back as 日?本. This also fixes code pages where the question mark is not byte 0x3F, such as the EBCDIC ones, because the converter picks the right byte.

An alternative is to reset the descriptor with a null-input call before the raw byte. That would return an ISO-2022-JP target to ASCII, but the byte would still be wrong for EBCDIC. A reset also covers the state on the input side, so when the source is the encoding with shift states, the bytes after the bad one would be read in the wrong set. Sending the character through the converter avoids both problems.

It only works when the source is UTF-16LE, because the character has to be supplied in the source encoding. `Convert` appears to be used only with UTF-16LE on one side or the other, so the remaining case is a narrow source with a UTF-16LE target. UTF-16LE has no shift states, and U+FFFD can be copied directly, as happens now. `Replacement` can then return one `char16_t`: U+FFFD when `IsUnicode(to)` is true and a question mark otherwise. `IsUnicode` already accepts the UTF-16LE name as well, although the current code tests that name first and then falls back to it for the other Unicode names.

The replacement can now take several bytes, because an escape sequence may come before it. The new code therefore has to treat `E2BIG` as the main loop does: enlarge `out` and call `iconv` again for the input that is still unread. It must also update `used` after every call, including a failed one, since some output may already have been produced. The main loop builds its output pointer from `out.data()` on each pass, so a resize in between is safe.

Any other error while writing the replacement makes `Convert` return false, like the unexpected errors it already handles. The one difference this brings is for a charset with no question mark at all, where the raw byte used to be written regardless. I accept that, because the byte would mean some other character there. I don't expect such a charset to be configured as a code page.

Ordinary targets keep their bytes. An emoji between A and B sent to ASCII still gives A?B. A lone surrogate between a and b sent to UTF-8 still gives 61 EF BF BD 62, since U+FFFD encodes to those three bytes either way. The start-up code fills fixed-size fields through `WideToOemCut`. With a shifting code page the correct form is longer, 17 bytes against 11 in the example, so such a field may hold fewer characters than before.

A test should select ISO-2022-JP as the OEM code page and compare the exact bytes for the 日, U+1F600, 本 text. A second case should put the unconvertible character last, to check that the output still ends in ASCII with only one closing sequence. It is also worth keeping the UTF-8 and ASCII replacements pinned, along with an invalid byte going into UTF-16, because that path still copies U+FFFD directly.

@@ -1,7 +1,8 @@
 // Text conversions over iconv. UTF-16 is "UTF-16LE" (this platform is little-endian,
 // and no byte-order mark is wanted). Input the converter cannot take is replaced,
 // character by character, as the Windows converters do without flags: U+FFFD where the
-// target is Unicode, '?' in a narrow code page.
+// target is Unicode, '?' in a narrow code page. The '?' is encoded by the converter
+// itself, so that it is also right in a code page with shift states.
 
 #include "base/TextConvert.h"
 
@@ -64,14 +65,10 @@
     return strcasecmp(name, kUtf8) == 0 || strcasecmp(name, "UTF8") == 0 || strncasecmp(name, "UTF-16", 6) == 0;
 }
 
-// The replacement character in the target encoding.
-std::vector<char> Replacement(const char* to)
-{
-    if (strcasecmp(to, kUtf16) == 0)
-        return {'\xFD', '\xFF'};
-    if (IsUnicode(to))
-        return {'\xEF', '\xBF', '\xBD'};
-    return {'?'};
+// The character that stands for input the target cannot take.
+char16_t Replacement(const char* to)
+{
+    return IsUnicode(to) ? u'\uFFFD' : u'?';
 }
 
 // How many input bytes make up the character that could not be converted.
@@ -88,13 +85,42 @@
     return left >= 2 ? 2 : left;
 }
 
-// Converts len bytes; false when the converter is not available.
+// Writes the replacement character at out[used] and moves used behind it.
+// From UTF-16 it goes through the descriptor: a target with shift states (ISO-2022-JP,
+// HZ) may be in a double-byte set, where a bare '?' would be read as half of a pair.
+// Any other source has UTF-16 as its target, which takes the character as it is.
+bool WriteReplacement(const CIconv& cd, const char* from, char16_t ch, std::vector<char>& out, size_t& used)
+{
+    if (strcasecmp(from, kUtf16) != 0) {
+        memcpy(out.data() + used, &ch, sizeof(ch));
+        used += sizeof(ch);
+        return true;
+    }
+    char* in = reinterpret_cast<char*>(&ch);
+    size_t inLeft = sizeof(ch);
+    while (inLeft > 0) {
+        char* outPtr = out.data() + used;
+        size_t outLeft = out.size() - used;
+        size_t rc = iconv(cd.Get(), &in, &inLeft, &outPtr, &outLeft);
+        int err = errno;
+        // A failed call may have written something too.
+        used = out.size() - outLeft;
+        if (rc == static_cast<size_t>(-1)) {
+            if (err != E2BIG)
+                return false;
+            out.resize(out.size() * 2);
+        }
+    }
+    return true;
+}
+
+// Converts len bytes; false when the converter is not available or fails.
 bool Convert(const char* to, const char* from, const char* data, size_t len, std::vector<char>& out)
 {
     CIconv cd(to, from);
     if (!cd.Valid())
         return false;
-    const std::vector<char> replacement = Replacement(to);
+    const char16_t replacement = Replacement(to);
     out.assign(len * 4 + 16, '\0');
     char* in = const_cast<char*>(data);
     size_t inLeft = len;
@@ -123,8 +149,8 @@
         if (bFlushing || (err != EILSEQ && err != EINVAL))
             return false;
         // An invalid or unrepresentable character, or an incomplete one at the end.
-        memcpy(out.data() + used, replacement.data(), replacement.size());
-        used += replacement.size();
+        if (!WriteReplacement(cd, from, replacement, out, used))
+            return false;
         size_t skip = err == EINVAL ? inLeft : SkipLength(from, in, inLeft);
         in += skip;
         inLeft -= skip;
